Game switches for a run can only be given as NAME=VALUE arguments to `--switch`. A run that needs a dozen of them means a long command line that has to be retyped or copied each time, and a useful combination has no place to carry notes.

Please add a `--switch-file` option that reads switches from a text file, one NAME=VALUE per line, with blank lines and `#` comment lines allowed. A `--switch` on the command line should win over the file's setting of the same name. A malformed line should stop the start with a message giving the file and line number.

Today the only way to fill `options.switches` from the command line is `--switch`, which CLI11 binds straight to that vector. Its help text describes it as NAME=VALUE and repeatable. That suits one or two settings, but a set that belongs together has to be spelled out in full on each start. `--script` already takes a file path checked with `CLI::ExistingFile`, so a file of switches fits the way this command line works.

The result should still be plain NAME=VALUE strings in `options.switches`. `GameOptions` describes that vector as the run's switch settings, applied at start, and `main.cpp` only calls `ParseGameOptions` and leaves if it returns a number. If the file's lines end up in the same vector, the code that applies switches needs no knowledge of where a setting came from, and the path itself can stay in a local `switchFile` beside `window`.

CLI11 has its own configuration file support, and I considered it. It would open every option to a file, including the scene, the server and the window size, in a format that names options and not game switches. The need here is narrower: a list of the same strings one would type after `--switch`. A small line reader does that and lets the error message speak about switches. It has to run after `cli.parse` has returned, because only then are the path and the typed switches both known.

Precedence needs a firm rule. The usual use is a shared file plus one typed exception, so the typed value must win. Putting the file's entries ahead of the typed ones would probably be enough, since later entries likely override earlier ones, but that depends on how the switches are applied and would have to be checked. I prefer to settle it in the parser: a file entry is skipped when a typed switch starts with the same name followed by `=`. Including the `=` in that comparison matters, because otherwise a typed `isWaterBallFast=true` would hide the file's `isWaterBall`.

Take a file whose lines are `# tube tests`, an empty line and `isWaterBall = false`. Under the present lines there is no way to pass it, as `--switch-file` is not an option that the parser defines. With the new option, the first two lines are skipped and the third becomes `isWaterBall=false`, so `options.switches` holds that one string, the same as after `--switch isWaterBall=false`. If the command line also has `--switch isWaterBall=true`, the vector holds only `isWaterBall=true`.

Blanks are trimmed at both ends of the line and on both sides of the first `=`. People write spaces there in a text file, and a name with a trailing space would probably match no switch. Trimming also removes the carriage return that a file with Windows line endings leaves after `std::getline`. A `#` counts as a comment only at the start of a line, so a value may contain one, and a value may contain a further `=` because only the first one splits the line. An empty value passes through as `NAME=`, and judging it is left to the code that applies the switch.

A line without `=`, or with nothing before it, is refused. For `isWaterBall` alone on line 4 of `run.txt`, the message reads `--switch-file: run.txt:4: expected NAME=VALUE, got 'isWaterBall'`, and `ParseGameOptions` returns 2. Skipping such a line with a warning would start the game in a state the user did not ask for. `CLI::ExistingFile` catches a missing path during parsing, but a file can exist and still not open, for instance for lack of permission, so the reader checks the stream as well. The entries are collected separately and added only when the whole file is sound, so a bad line leaves `options.switches` as typed.

The comment at the top says that the checks after parsing concern the server address and the window size. It has to mention the switch file too, or it becomes false. The new code also needs `<fstream>` for reading and `<algorithm>` for the search through the typed switches.

A test should write a small file with a comment, a blank line, spaces around `=` and a carriage return, and compare the resulting vector exactly. Further cases should pin down that the typed switch wins, that a name which is only a prefix of a typed name is kept, and that a line without `=` returns 2 with `options.switches` unchanged. A run without `--switch-file` should give the same vector as before, since the reader is called only when `switchFile` is not empty.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into a filled GameOptions. CLI11 binds each flag to a field and checks
- * single values as it parses; the checks it has no validator for here, on the server address and
- * the window size, follow once parsing has succeeded. A returned number means leave with that exit
- * code, and options may then be partly filled.
+ * single values as it parses; reading the switch file and the checks it has no validator for here,
+ * on the server address and the window size, follow once parsing has succeeded. A returned number
+ * means leave with that exit code, and options may then be partly filled.
  */
 #include "app/game/game_options.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -12,12 +15,55 @@
 
 namespace fizzwell {
 
+namespace {
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the file's NAME=VALUE lines to the switches typed on the command line; a typed switch wins
+// over the file's one of the same name. Blank lines and lines starting with # are skipped. On a
+// bad line prints where it is, leaves switches alone and returns false.
+bool AddSwitchesFromFile(const std::string& file, std::vector<std::string>& switches) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "--switch-file: cannot read '%s'\n", file.c_str());
+        return false;
+    }
+    std::vector<std::string> fromFile;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const auto equals = line.find('=');
+        const std::string name = Trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            std::fprintf(stderr, "--switch-file: %s:%d: expected NAME=VALUE, got '%s'\n", file.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+        // With the '=', so that a longer name starting the same way does not count.
+        const std::string prefix = name + "=";
+        const bool typed = std::any_of(switches.begin(), switches.end(),
+                                       [&](const std::string& given) { return given.rfind(prefix, 0) == 0; });
+        if (!typed) fromFile.push_back(prefix + Trimmed(line.substr(equals + 1)));
+    }
+    switches.insert(switches.end(), fromFile.begin(), fromFile.end());
+    return true;
+}
+
+}  // namespace
+
 std::optional<int> ParseGameOptions(int argc, char** argv, GameOptions& options) {
     CLI::App cli{"Fizzwell, a colour-sorting puzzle game"};
     // Set before parsing, so that --assets can replace it; without that flag the built-in path
     // stays.
     options.assetsDir = FIZZWELL_ASSETS_DIR;
     std::string window;
+    std::string switchFile;
     cli.add_flag("--headless", options.headless, "No window: fixed 1/60 s steps as fast as possible");
     cli.add_option("--window", window,
                    "Window size in pixels, WxH (default: the last window, or 540x960 fitted to the desktop)");
@@ -30,6 +76,9 @@
     cli.add_option("--script", options.scriptFile, "Drive the game from a script")->check(CLI::ExistingFile);
     cli.add_option("--switch", options.switches,
                    "A game switch for this run, NAME=VALUE (repeatable), e.g. isWaterBall=false");
+    cli.add_option("--switch-file", switchFile,
+                   "A text file of game switches, one NAME=VALUE per line; --switch wins over it")
+        ->check(CLI::ExistingFile);
     cli.add_option("--platform", options.platform, "Behave as this platform: desktop (default), android or ios")
         ->check(CLI::IsMember({"desktop", "android", "ios"}));
     cli.add_option("--scene", options.scene,
@@ -50,6 +99,7 @@
     }
     // Tells an explicit --seed 0 from the default 0.
     options.seedGiven = seed->count() > 0;
+    if (!switchFile.empty() && !AddSwitchesFromFile(switchFile, options.switches)) return 2;
     if (!options.serverUrl.empty() && options.serverUrl.back() == '/') options.serverUrl.pop_back();
     if (!options.serverUrl.empty() && !services::IsServiceHost(options.serverUrl)) {
         std::fprintf(stderr, "--server: expected an https address or http://127.0.0.1:PORT, got '%s'\n",
